When a script record in an effect file has no binding and is refused, the loader prints only its fields and "expected relocation=0x00000000". That zero is a placeholder, not a rule, so the line can show a value equal to the expected one and still be a refusal. A bound record whose address matches already gets a second line saying why its opcode is wrong. Give refused unbound records such an explanation too, naming the rule the record breaks, so that a bad data file can be diagnosed from its messages. Which records are accepted must not change.

In `decode_script`, a record that `port_effect_decode` refuses is reported with its opcode, argument, value and expected relocation. For a record without a binding, the last field is the literal `0u` from the conditional expression, because there is no address to expect. The follow-up line about an opcode that does not fit its target is guarded by `binding != nullptr`, so an unbound record gets only the first line.

That first line can mislead. Take an unbound record with opcode 2, argument 0 and value 0. Opcode 2 is `kTaskOpCall`, which needs a function. Today the message shows `value=0x00000000 expected relocation=0x00000000`, so the two numbers agree and nothing says what is wrong. With the new lines, a second message says that opcode 2 uses a target, in the wording that `use_text` supplies, "but no target is bound to this record". The problem then lies clearly in the opcode or in the missing binding, not in the address.

The unbound branch of `port_effect_decode` holds three separate rules. `kTaskOpExitIfScriptRunning` and `kTaskOpDestroyOther` are accepted only with value 0. Any other opcode must not exceed `kEffectMaxOpcode`, and its `target_kind` must be `TaskPointerUse::None`. The branch folds these into a 1 or 0 result, so its caller cannot tell which one failed. For example, an unbound record with opcode 17, which is `kTaskOpExitIfScriptRunning`, and value 0x10 is refused because of its value. The new second line for it reads "opcode 17 needs the value 0, not 0x00000010".

I could test the same conditions again inside `decode_script`, but then the rules would exist twice, and a later change to one copy would make the explanation wrong. Instead I move them into `unbound_refusal`, which answers with an `UnboundRefusal` value. `port_effect_decode` compares that answer with `UnboundRefusal::None`, and `report_unbound` chooses its message from the same answer. Printing from `port_effect_decode` itself is not an option, because its declared contract says that it prints nothing. Changing its return value or parameters would affect a function that other files may call.

Acceptance has to stay exactly as it is. The two special opcodes are still checked first and depend only on the value. For the rest, `opcode <= kEffectMaxOpcode && kind == TaskPointerUse::None` becomes two successive tests with the same outcome. An opcode equal to `kEffectMaxOpcode` is still within range, since the new comparison is a strict `>`. The branch is also reached at the same point, after `out` receives its opcode, argument and target, so a refused record leaves the same contents in `out` as before.

The range test comes before the target test so that an opcode beyond the limit gets the message about the limit. Opcode 26 needs no case of its own. `kEffectWaitCameraOpcode` has this value, and `target_kind` probably classifies it as a function opcode, so an unbound record carrying it gets the message about the missing target. `report_unbound` also handles `UnboundRefusal::None` in its switch, although it is only called after a refusal, so that every enumerator is covered.

A bound record holding the wrong address still gets just the first line, which in that case shows two different numbers and is clear by itself. The existing explanation for a matching address keeps its condition and text. I adjust its comment, because "the line above" would otherwise follow the unbound case and be ambiguous. The comment on `use_text` also needs widening, since that function now serves both explanations.

A test should put one bad unbound record of each sort through `port_effect_take_payload`: a non-zero value with opcode 17 or 23, an opcode just above `kEffectMaxOpcode`, and an opcode that needs a target. Each must answer 0 and print the first line followed by the matching reason. A valid unbound record at the limit should still be accepted. Any existing check that compares the complete standard error output of such a refusal has to be looked at, because that output gains one line.

@@ -52,7 +52,7 @@
     return false;
 }
 
-// What an opcode does with its record's address, for the refusal of an opcode that does not fit its target.
+// What an opcode does with its record's address, for the reason given with a refused script record.
 const char* use_text(TaskPointerUse use)
 {
     switch (use) {
@@ -88,6 +88,43 @@
         if (block.bindings[i].record == index)
             return &block.bindings[i];
     return nullptr;
+}
+
+// The rule that refuses a record without a binding.
+enum class UnboundRefusal {
+    None, // the record is accepted
+    Value, // the opcode works on its own script's start and must hold 0
+    Opcode, // the opcode is above kEffectMaxOpcode
+    Target, // the opcode uses a function or a script, and none is bound
+};
+
+UnboundRefusal unbound_refusal(uint16_t opcode, uint32_t value)
+{
+    if (opcode == kTaskOpExitIfScriptRunning || opcode == kTaskOpDestroyOther)
+        return value == 0 ? UnboundRefusal::None : UnboundRefusal::Value;
+    if (opcode > kEffectMaxOpcode)
+        return UnboundRefusal::Opcode;
+    return target_kind(opcode) == TaskPointerUse::None ? UnboundRefusal::None : UnboundRefusal::Target;
+}
+
+// Reports the rule that refused record `index`, which has no binding.
+void report_unbound(const EffectFile& file, const EffectBlock& block, uint32_t index, uint16_t opcode, uint32_t value)
+{
+    switch (unbound_refusal(opcode, value)) {
+    case UnboundRefusal::Value:
+        port_report_whole("Native data: %s %s[%u]: opcode %u needs the value 0, not 0x%08x.", file.name, block.name,
+            index, opcode, value);
+        break;
+    case UnboundRefusal::Opcode:
+        port_report_whole("Native data: %s %s[%u]: opcode %u is above the highest opcode %u.", file.name, block.name,
+            index, opcode, kEffectMaxOpcode);
+        break;
+    case UnboundRefusal::Target:
+        port_report_whole("Native data: %s %s[%u]: opcode %u %s, but no target is bound to this record.", file.name,
+            block.name, index, opcode, use_text(target_kind(opcode)));
+        break;
+    case UnboundRefusal::None: break;
+    }
 }
 
 // Decodes one script block; false after its message.
@@ -106,8 +143,11 @@
         if (!port_effect_decode(opcode, argument, value, binding, &block.script[index])) {
             port_report_whole("Native data: %s %s[%u]: opcode=%u arg=%u value=0x%08x expected relocation=0x%08x.",
                 file.name, block.name, index, opcode, argument, value, binding != nullptr ? binding->expected : 0u);
-            // The line above shows the address found and the one expected; when they agree, the address is right
-            // and the opcode is what does not fit.
+            // An unbound record has no address to expect, so the 0 shown for it explains nothing: name the rule.
+            if (binding == nullptr)
+                report_unbound(file, block, index, opcode, value);
+            // For a bound record the first line shows the address found and the one expected; when they agree, the
+            // address is right and the opcode is what does not fit.
             if (binding != nullptr && value == binding->expected)
                 port_report_whole("Native data: %s %s[%u]: opcode %u does not fit its target: the opcode %s, 0x%08x is "
                                   "bound to %s.",
@@ -160,11 +200,8 @@
     out->argument = static_cast<int16_t>(argument);
     out->target = TaskTarget(reinterpret_cast<const TaskCommand*>(static_cast<uintptr_t>(value)));
     TaskPointerUse kind = target_kind(opcode);
-    if (binding == nullptr) {
-        if (opcode == kTaskOpExitIfScriptRunning || opcode == kTaskOpDestroyOther)
-            return value == 0 ? 1 : 0;
-        return opcode <= kEffectMaxOpcode && kind == TaskPointerUse::None ? 1 : 0;
-    }
+    if (binding == nullptr)
+        return unbound_refusal(opcode, value) == UnboundRefusal::None ? 1 : 0;
     if (expected == kEffectWaitCameraAddress) {
         // The task system has no opcode 26: the wait becomes a per-frame callback that ends when the camera is
         // still.
